When a timer's handler calls `advance()` on the fake platform's virtual clock, as a dialog's message loop would, the time that passes there is lost once the handler returns. The clock jumps back, although timers have already ticked at the later times, so those timers then stay silent for too long and measured intervals can come out negative. Time that passes inside a handler should stay passed, and the clock should not run backwards while such a nested call fires timers. Tests whose handlers never advance the clock must see the same ticks and times as today.

`VirtualClock::advance` clearly expects to be re-entered. It saves the old value of `m_firing`, and the comment there gives the reason: a handler may call `advance` itself. The `Platform` interface makes this a normal situation, because dialogs run a nested message loop in which timers go on. A test that wants time to pass while a form is open calls `advance` from `onModal`, and if a timer's handler opened the form, that call is nested.

The nested call works by itself: it fires what falls due and ends by setting `m_now` to its own target. The trouble starts when the handler returns. The outer loop executes `m_now = best.at`, which sets the clock back to the moment of the tick that started the handler. That assignment is meant to give back the simulated handler duration, but it also discards any time the nested call has let pass.

The timers do not go back with the clock. Their entries in `m_due` have already moved on past the nested target, so the schedule and the clock disagree. The last line, `m_now = target`, has the same fault: if the nested call went further than the outer one was asked to go, the assignment moves the clock backwards again.

A small example shows it. One timer is armed at 10 ms with the clock at 0, and its handler calls `advance(30)` on its first tick only. A test calls `advance(25)`. The first tick comes at 10, the nested target is 40, and the timer ticks again at 20, 30 and 40, which leaves it due at 50. At present the outer loop then resets the clock to 10, finds nothing due by 25 and finishes at 25. The timer last ticked at 40 and the clock reads 25, so a 10 ms timer now needs 25 more milliseconds to tick.

The code under test can notice this as well. The platform's tick count is a 32-bit value derived from the same clock, starting at 100000 by default. A reading taken inside the dialog's loop at 40 gives 100040, and one taken after the outer call gives 100025. Unsigned subtraction of the first from the second gives 4294967281 instead of a small interval, which could trip a timeout for no reason that a test author would guess.

The obvious repair is to stop resetting the clock after the handler, or to keep whichever is later, the tick or the current reading. That is wrong, because the reading also contains `m_handlerDuration` and the time charged for sends. With a handler duration of 5 and two timers due at 10, the second would tick at 15 instead of 10. Giving that time back is deliberate, so the clock has to tell a handler's own simulated cost apart from time that really passed in a nested call.

I therefore want each running handler to remember the latest time that a nested `advance` reached. A small class, `RunningHandler`, starts with the tick time and is told by the nested call, when that call ends, where the clock stands. After `fire()` returns, the clock takes the remembered value. If no nested call happened, that value is still the tick time, so the result equals the present reset.

This record has to live somewhere that the nested call can find it. New members in `VirtualClock` would mean changing its declaration, and I prefer to keep the change within the implementation. The handlers under way form a chain through a static pointer, innermost first. Each link stores its clock, because a test could create two platforms and advance one from a handler of the other. The search stops at the innermost handler that belongs to the clock being advanced. All of this runs on one thread, like the rest of the platform interface, so a plain static pointer is enough.

Reporting to the innermost handler alone is sufficient at any depth. When the deepest call ends, it informs the handler that made it. When that handler returns, its enclosing `advance` continues from the remembered time, and on finishing it informs the next handler outwards. The constructor and destructor of the same class can also raise and restore `m_firing`, so the separate `was` variable goes away and the flag is restored even if a handler throws.

There is a second backward step inside the nested call. Take two timers, A and B, both due at 10, with a handler duration of 5. A's handler starts with the clock at 15 and calls `advance(20)`, so the nested target is 35. B is still waiting with a due time of 10, and the present loop sets the clock to 10 for it, so B's handler reads 15 although A's handler has already read 15 before B began. Under the new rule a timer ticks at the later of its due time and the current time. B ticks at 15 and its handler reads 20.

The next due time still counts from the old due time and not from the late tick, so B is next due one interval after 10 and keeps its rhythm. A late timer may need several ticks to catch up, but each tick moves its due time forward, so the loop ends. The rule for equal due times also remains: the timer armed first goes first. I move that comparison into a helper, `earliestDue`, so that the loop body deals with the due time and the tick time and not with the search.

One consequence deserves a comment. If a handler spends 5 ms before its nested call, those 5 ms lie before the time the nested call reached, and they stay passed. Giving them back would put the clock behind ticks that have already fired. Time the handler spends after its last nested call, for instance on sends, is still given back. In the first example, `advance(25)` now finishes at 40, with the timer due at 50 as it should be. An `advance(60)` would go on to tick at 50 and 60 and finish at 60, so the nested time counts within the outer span and is not added to it.

Callers that never nest should see no difference. Outside a nested call the clock is never ahead of the earliest due time: the handler's cost is returned after each tick, and a timer's countdown starts from the current time. The later of the due time and the current time is then always the due time, and the final reading is the requested target. A timer whose own handler advances the clock still ticks inside that nested call, so a handler that must not be re-entered still has to stop its timer first.

Tests should pin down the first example with its ticks at 10, 20, 30 and 40, a final reading of 40, and the next tick at 50. They should also cover an outer span longer than the nested one, two levels of nesting, and a timer started in the handler after the nested call, which must count from the later time. The two-timer case with a handler duration of 5 should check that readings never decrease from one handler start to the next, and the same case without nesting should check that both handlers still read 15.

@@ -2,16 +2,17 @@
  * Implements the fake platform's behaviour: the virtual clock runs timers, and the UDP, TCP and
  * HTTP drivers record what the code under test does. Timers are keyed by pointer in the clock;
  * advance() fires those that fall due, earliest first, with equal times going to the one armed
- * first. UDP sends append to the platform's sent list and charge send time to the clock while a
- * handler runs. TCP and HTTP drivers register themselves in the platform's maps so a test can
- * reach them. Dialogs record each request and answer from the front of their queue, giving No,
- * Cancel or nullopt when the queue is empty.
+ * first. A handler may call advance() itself, as a dialog's message loop does; the time that
+ * passes there stays passed when the handler returns. UDP sends append to the platform's sent
+ * list and charge send time to the clock while a handler runs. TCP and HTTP drivers register
+ * themselves in the platform's maps so a test can reach them. Dialogs record each request and
+ * answer from the front of their queue, giving No, Cancel or nullopt when the queue is empty.
  */
 #include "support/FakePlatform.h"
 
 #include "toolkit/Form.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace fake {
 
@@ -30,42 +31,101 @@
     m_timers.erase(timer);
 }
 
-// Each loop scans for the earliest due timer. Example: A and B are both armed at 10 ms with now 0;
+namespace {
+
+// One timer handler under way. It holds the clock's firing flag up while the handler runs, and
+// remembers how far an advance() called by the handler took the clock: timers have ticked up to
+// there, so that time cannot be given back. A nested advance() runs further handlers inside this
+// one, so the handlers under way form a chain, innermost first.
+class RunningHandler {
+public:
+    RunningHandler(const VirtualClock& clock, bool& firing, std::uint64_t tick)
+        : m_clock(clock), m_firing(firing), m_wasFiring(firing), m_reached(tick),
+          m_outer(s_innermost) {
+        m_firing = true;
+        s_innermost = this;
+    }
+    ~RunningHandler() {
+        s_innermost = m_outer;
+        m_firing = m_wasFiring;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The time of the tick, or the time the handler's last advance() ended at.
+    [[nodiscard]] std::uint64_t reached() const { return m_reached; }
+
+    // An advance() of this clock has ended: tells the handler that called it, if there is one.
+    // Handlers of other clocks are passed over, since a test may run two platforms.
+    static void advanceEnded(const VirtualClock& clock) {
+        for (RunningHandler* handler = s_innermost; handler != nullptr;
+             handler = handler->m_outer) {
+            if (&handler->m_clock == &clock) {
+                handler->m_reached = clock.now();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline RunningHandler* s_innermost = nullptr;
+
+    const VirtualClock& m_clock;
+    bool& m_firing;
+    bool m_wasFiring;
+    std::uint64_t m_reached;
+    RunningHandler* m_outer;
+};
+
+// The entry of the timer that ticks next: the earliest due, and among equal times the one armed
+// first. The end of the map when no timer is armed.
+template <typename DueMap> auto earliestDue(const DueMap& dues) {
+    return std::min_element(dues.begin(), dues.end(), [](const auto& a, const auto& b) {
+        if (a.second.at != b.second.at) {
+            return a.second.at < b.second.at;
+        }
+        return a.second.order < b.second.order;
+    });
+}
+
+} // namespace
+
+// Each loop takes the earliest due timer. Example: A and B are both armed at 10 ms with now 0;
 // advance(25) fires A at 10, B at 10, A at 20 and B at 20, stops at 30, and leaves now at 25.
+// Nested example: only A is armed, and its handler calls advance(30) on the first tick. Then
+// advance(25) fires A at 10 and, inside that handler, at 20, 30 and 40. It leaves now at 40,
+// because the clock never goes back behind a tick that has fired.
 void VirtualClock::advance(std::uint64_t ms) {
     const std::uint64_t target = m_now + ms;
     for (;;) {
-        const tk::Timer* next = nullptr;
-        Due best{std::numeric_limits<std::uint64_t>::max(), 0, 0};
-        for (const auto& [timer, due] : m_due) {
-            if (due.at < best.at || (due.at == best.at && due.order < best.order)) {
-                best = due;
-                next = timer;
-            }
-        }
+        const auto next = earliestDue(m_due);
         // Stops when no timer is armed or the next one is after target; a timer due exactly at
         // target still fires.
-        if (next == nullptr || best.at > target) {
+        if (next == m_due.cend() || next->second.at > target) {
             break;
         }
-        m_now = best.at;
-        // Periodic: the next tick is one interval later, unless the handler
-        // stops or re-arms the timer.
-        m_due[next] =
-            Due{best.at + static_cast<std::uint64_t>(best.interval), best.interval, m_order++};
+        const tk::Timer* timer = next->first;
+        const Due due = next->second;
+        // A timer ticks when it is due. In a nested advance() the calling handler's duration may
+        // already have carried the clock past that moment; the timer then ticks late, at now.
+        const std::uint64_t tick = std::max(due.at, m_now);
+        // Periodic: the next tick is one interval after this one was due, even if it comes late,
+        // unless the handler stops or re-arms the timer.
+        m_due[timer] =
+            Due{due.at + static_cast<std::uint64_t>(due.interval), due.interval, m_order++};
         // During the handler, the clock reads the tick time plus the handler duration, and each
-        // send adds its send duration. The old firing flag is saved in case a handler calls
-        // advance itself.
-        m_now = best.at + m_handlerDuration;
-        const bool was = m_firing;
-        m_firing = true;
-        m_timers[next]->fire();
-        m_firing = was;
+        // send adds its send duration.
+        m_now = tick + m_handlerDuration;
+        RunningHandler handler(*this, m_firing, tick);
+        m_timers[timer]->fire();
         // Time is reset to the tick, so the handler's duration does not push back other timers due
-        // at the same moment.
-        m_now = best.at;
-    }
-    m_now = target;
+        // at the same moment. If the handler advanced the clock itself, time is reset only to
+        // where that advance() ended.
+        m_now = handler.reached();
+    }
+    // A handler's own advance() may have gone beyond target already.
+    m_now = std::max(m_now, target);
+    RunningHandler::advanceEnded(*this);
 }
 
 namespace {
@@ -146,7 +206,8 @@
 tk::ModalResult FakePlatform::showModal(tk::Form& form) {
     modalForms.push_back(form.caption());
     // onModal runs before the answer is taken, so a test can fill in the form's controls while it
-    // is "open".
+    // is "open". It may also advance the clock, as the dialog's nested message loop would; that
+    // time stays passed even when a timer's handler opened the form.
     if (onModal) {
         onModal(form);
     }
